The bus benchmark can report "ok" for work that never happened. The two survey rows are judged by elapsed time alone, so a survey that finds no module finishes early and passes. The "watch" row counts every request sent, answered or not, and ignores a port that fails to open. The trend window row never notices a station that is left out.

A row should be "ok" only if its modules or stations really answered, and otherwise say in its measured figure what was missing. Only answered temperature reads should count as polling. Rows where everything answers should read as before.

Each row this program prints ends in a verdict, and the verdict is what people look at. In `Sweep` and `WholeSurvey` it is a plain comparison of `took` with 10 or 30 seconds. In `Polling` it compares `perSecond` with 80 % of the floor. None of these three looks at whether the exchanges behind the figure succeeded, so a broken exchange core could make the numbers better instead of worse.

The sweep is the clearest case. The survey first probes each setting and sweeps addresses only at settings where something answered. If the module at 247 is not heard, the probe times out and there is nothing to sweep. At 9600 8N1 a character takes about 1.04 ms, so the probe's 8 characters take about 8.3 ms, and the time-out for 15 characters plus 10 ms rounds up to 26 ms. The row then shows about 0.03 s against a 10 s target and says "ok", although the sweep it is named after never ran.

`BusWorld::Drive` has a second route to the same result: when the link cannot be opened or set, it stops the survey and returns normally. In the open case no virtual time passes at all, so `took` is 0 and the verdict is again "ok".

`Polling` is subtler, because its failures take almost as long as its successes. It computes `kRounds * 5` exchanges over the elapsed time and throws away what `Exchange` returns. Suppose all five stations are silent. Each request costs 8.3 ms on the wire and a time-out of 7 characters plus 10 ms, rounded up to 18 ms, so one silent exchange takes roughly 26 to 27 ms. That is about 37 exchanges a second.

The floor for an answered exchange is 15 characters, a gap of 3.5 characters and the module's 5 ms, about 24.3 ms or 41 a second, and 80 % of that is about 33. So a line on which nobody answers passes today at around 90 %. With the new lines `answered` stays 0, `PerSecond` gives 0, and the row reads "0.0 (virtual, 0 %, 0 of 1000 exchanges answered)" with "OVER".

`Polling` also ignores the result of `Open`. I keep it in `open`, skip the rounds when it is false, and put `why` into the row. No time passes in that case, so the division would be by zero; `PerSecond` returns 0 when no time has passed, which keeps infinity or NaN out of the table.

The trend window row is better placed, since its listener already adds only outcomes that are `ok()`. It ignores the request, though. If the feed skipped one of the five stations and read the other four at full speed, the rate would stay high and the row would still claim five stations. Any other successful request the window might make would also be counted as a poll.

The listener therefore now takes only successful reads of `tqm::reg::kTemperature` and remembers which stations they came from. I considered using the feed's own per-station statistics, but the benchmark is better off judging from the exchange's outcomes than from the bookkeeping of the piece it measures.

For the surveys I judge from `evidence()`, which holds what the reads of each address gave, keyed by setting and address. `Heard` asks whether any entry for an address has `good > 0`. Using the report that `Drive` returns would be another way, but its verdicts classify conflicts and identities, and all I need here is whether each module placed on the line was read. Searching all settings also avoids assuming which index into `answering()` the 9600 8N1 setting has.

`Missed` also looks at the phase. `Drive` calls `Stop` when it gives up, so `SurveyPhase::Stopped` means the run was cut short. I test for that value rather than for `Done`, because it is the state the driver explicitly causes. A survey that was stopped after hearing every module is then still not "ok".

For the verdict word I stay with `Verdict(false)`, which prints "OVER". A new word such as "FAILED" would be more exact, but `PrintRow` documents "ok", "OVER" and "-" as the possible verdicts, and the script that gathers the rows probably relies on those. The explanation goes into the measured cell, inside the existing parentheses, through `Shortfall`, which returns an empty string when nothing is missing.

That empty string is what keeps healthy rows as they are. With all 1000 exchanges answered, `PerSecond` computes the same quotient as before, the text closes with the percentage and a parenthesis, and the comparison with the floor is unchanged. The two survey rows keep their names, estimates and targets; `PrintSurvey` builds "10 s" and "30 s" from the same number it compares with, so the shown target and the tested one cannot drift apart.

I require all exchanges in `Polling`, not merely a good rate. One silent station out of five leaves 800 answers, and that falls only just below 80 % when the answered ones come at the floor. In virtual time, with no faults set on the modules, there is no noise to excuse a lost answer, so a single one deserves to be shown.

In `WholeSurvey` the station addresses move into a `modules` vector, so the list that is placed on the line is the list that is checked. Otherwise, adding a sixth module to the loop would leave the check at five.

What should be pinned down is mostly the failing side. With the `onLine` call left out of `Sweep`, the row should say "0 of 1 modules heard" and "OVER"; with the modules in `Polling` made silent, it should say "0 of 1000 exchanges answered". With four stations handed to the feed in `WindowPolling`, it should say "4 of 5 stations answered". The untouched program should print its four rows without any such addition, which still has to be checked by running it.

@@ -13,10 +13,18 @@
 // The trend window's polling of the same five stations (定时读取, 连续, through the window's
 // request cycle and exchange) stands beside it against the same floor.
 //
+// A figure counts only for work that was done: a row is ok when it keeps its target and every
+// module or station it names has answered. Otherwise the measured figure says what was missing.
+//
 //   bench_bus
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bus/line_timing.h"
@@ -36,6 +44,50 @@
     return tqm::bench::Fixed(static_cast<double>(us) / 1e6, 2) + " s";
 }
 
+// What a measured figure adds when only `got` of the `wanted` came; empty when all did.
+std::string Shortfall(std::size_t got, std::size_t wanted, const std::string& what) {
+    if (got == wanted)
+        return {};
+    return ", " + std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// Answered exchanges a second; 0 when no time has passed (nothing went out on the line).
+double PerSecond(std::size_t answered, std::uint64_t us) {
+    if (us == 0)
+        return 0;
+    return static_cast<double>(answered) * 1e6 / static_cast<double>(us);
+}
+
+// Whether the survey has a valid answer from the address, at whichever setting.
+bool Heard(const tqm::BusSurvey& survey, std::uint8_t address) {
+    const auto& evidence = survey.evidence();
+    return std::any_of(evidence.begin(), evidence.end(), [address](const auto& e) {
+        return e.first.second == address && e.second.good > 0;
+    });
+}
+
+// What the survey missed of the modules on its line; empty when it ended by itself and heard
+// them all.
+std::string Missed(const tqm::BusSurvey& survey, const std::vector<std::uint8_t>& modules) {
+    std::size_t heard = 0;
+    for (const std::uint8_t a : modules)
+        heard += Heard(survey, a) ? 1 : 0;
+    const std::string stopped =
+        survey.phase() == tqm::SurveyPhase::Stopped ? ", stopped early" : "";
+    return stopped + Shortfall(heard, modules.size(), "modules heard");
+}
+
+void PrintSurvey(const std::string& what, const tqm::BusSurvey& survey,
+                 const std::vector<std::uint8_t>& modules, std::uint64_t tookUs,
+                 std::uint64_t targetS) {
+    const std::string missed = Missed(survey, modules);
+    tqm::bench::PrintRow(
+        "9", what, Seconds(tookUs) + " (virtual" + missed + ")",
+        Seconds(survey.SettingsEstimateUs() + survey.SweepEstimateUs(tqm::LineSettings{})),
+        std::to_string(targetS) + " s",
+        tqm::bench::Verdict(missed.empty() && tookUs <= targetS * 1'000'000));
+}
+
 void Sweep() {
     BusWorld w;
     w.onLine(247);  // so that the setting answers the probe and is swept: 246 addresses empty
@@ -45,24 +97,19 @@
     const std::uint64_t start = w.lineClock.NowUs();
     w.Drive(survey);
     const std::uint64_t took = w.lineClock.NowUs() - start;
-    tqm::bench::PrintRow(
-        "9", "survey: 9600 8N1 only, 247 addresses, one module", Seconds(took) + " (virtual)",
-        Seconds(survey.SettingsEstimateUs() + survey.SweepEstimateUs(tqm::LineSettings{})), "10 s",
-        tqm::bench::Verdict(took <= 10'000'000));
+    PrintSurvey("survey: 9600 8N1 only, 247 addresses, one module", survey, {247}, took, 10);
 }
 
 void WholeSurvey() {
     BusWorld w;
-    for (const std::uint8_t a : {1, 7, 9, 100, 247})
+    const std::vector<std::uint8_t> modules{1, 7, 9, 100, 247};
+    for (const std::uint8_t a : modules)
         w.onLine(a);
     tqm::BusSurvey survey;
     const std::uint64_t start = w.lineClock.NowUs();
     w.Drive(survey);
     const std::uint64_t took = w.lineClock.NowUs() - start;
-    tqm::bench::PrintRow(
-        "9", "survey: 48 settings, 5 modules at 9600 8N1", Seconds(took) + " (virtual)",
-        Seconds(survey.SettingsEstimateUs() + survey.SweepEstimateUs(tqm::LineSettings{})), "30 s",
-        tqm::bench::Verdict(took <= 30'000'000));
+    PrintSurvey("survey: 48 settings, 5 modules at 9600 8N1", survey, modules, took, 30);
 }
 
 void Polling() {
@@ -71,17 +118,25 @@
     for (const std::uint8_t a : stations)
         w.onLine(a);
     QString why;
-    w.link.Open(BusWorld::kPort, tqm::LineSettings{}, why);
+    const bool open = w.link.Open(BusWorld::kPort, tqm::LineSettings{}, why);
     const tqm::Request one = tqm::ReadRequest(1, tqm::reg::kTemperature);
     const std::uint32_t timeoutMs = tqm::AnswerTimeoutMs(tqm::LineSettings{}, one, 10);
-    constexpr int kRounds = 200;
+    constexpr std::size_t kRounds = 200;
+    // A silent station's time-out takes about as long as an answer: only answers count.
+    std::size_t answered = 0;
     const std::uint64_t start = w.lineClock.NowUs();
-    for (int r = 0; r < kRounds; ++r) {
-        for (const std::uint8_t a : stations)
-            w.link.Exchange(tqm::ReadRequest(a, tqm::reg::kTemperature), timeoutMs);
+    for (std::size_t r = 0; open && r < kRounds; ++r) {
+        for (const std::uint8_t a : stations) {
+            const tqm::Outcome o =
+                w.link.Exchange(tqm::ReadRequest(a, tqm::reg::kTemperature), timeoutMs);
+            answered += o.ok() ? 1 : 0;
+        }
     }
     const std::uint64_t took = w.lineClock.NowUs() - start;
-    const double perSecond = kRounds * 5 * 1e6 / static_cast<double>(took);
+    const double perSecond = PerSecond(answered, took);
+    const std::string missed =
+        open ? Shortfall(answered, kRounds * std::size(stations), "exchanges answered")
+             : ", port not opened: " + why.toStdString();
     // The characters alone, and with the module's own 5 ms before each answer: no master polls
     // faster than the module answers.
     const double charsUs =
@@ -90,10 +145,11 @@
     const double wire = 1e6 / (charsUs + 5000);
     tqm::bench::PrintRow("9", "watch: 5 stations at 9600 8N1, exchanges a second",
                          tqm::bench::Fixed(perSecond, 1) + " (virtual, " +
-                             tqm::bench::Fixed(100 * perSecond / wire, 0) + " %)",
+                             tqm::bench::Fixed(100 * perSecond / wire, 0) + " %" + missed + ")",
                          tqm::bench::Fixed(wire, 1) + " (characters and 5 ms turnaround; " +
                              tqm::bench::Fixed(chars, 1) + " characters alone)",
-                         "80 %", tqm::bench::Verdict(perSecond >= 0.8 * wire));
+                         "80 %",
+                         tqm::bench::Verdict(missed.empty() && perSecond >= 0.8 * wire));
 }
 
 void WindowPolling() {
@@ -116,9 +172,17 @@
                                                w.form(), w.dialogs, w.settings},
                         poll, redraw);
     w.window->Click(QStringLiteral("cmdOpenPort"));
+    // The temperature reads answered, and the stations they came from.
     int exchanges = 0;
+    std::set<std::uint8_t> answered;
     w.window->requests().exchange().Finished.connect(
-        [&exchanges](const tqm::Request&, const tqm::Outcome& o) { exchanges += o.ok(); });
+        [&exchanges, &answered](const tqm::Request& request, const tqm::Outcome& o) {
+            if (!o.ok() || request.function != tqm::kReadHolding ||
+                request.reg != tqm::reg::kTemperature)
+                return;
+            ++exchanges;
+            answered.insert(request.station);
+        });
     feed.setStations({std::begin(stations), std::end(stations)});
     feed.setContinuous(true);
     constexpr std::uint64_t kRunMs = 60 * 1000;
@@ -131,12 +195,14 @@
     const double charsUs =
         static_cast<double>(tqm::AnsweredExchangeFloorUs(tqm::LineSettings{}, one));
     const double wire = 1e6 / (charsUs + 5000);
+    const std::string missed =
+        Shortfall(answered.size(), std::size(stations), "stations answered");
     tqm::bench::PrintRow("9",
                          "trend window: 5 stations at 9600 8N1, continuous, exchanges a second",
                          tqm::bench::Fixed(perSecond, 1) + " (virtual, " +
-                             tqm::bench::Fixed(100 * perSecond / wire, 0) + " %)",
+                             tqm::bench::Fixed(100 * perSecond / wire, 0) + " %" + missed + ")",
                          tqm::bench::Fixed(wire, 1) + " (characters and 5 ms turnaround)", "80 %",
-                         tqm::bench::Verdict(perSecond >= 0.8 * wire));
+                         tqm::bench::Verdict(missed.empty() && perSecond >= 0.8 * wire));
     w.window->Unload();
 }
 
